While the run replaces what an ending signal should give back to the terminal, there is a moment when a signal finds nothing to give back, or on another thread may read a half-replaced mixture. The process then ends with the terminal still in the run's modes. A signal arriving during a replacement should give back one complete set, either the earlier or the new one.

`arm` starts by storing false in `gArmed`, then overwrites the single `gGiveBack` field by field, and stores true at the end. That keeps to the rule in the struct's comment, "Written only while disarmed, read only while armed", but the rule itself is the problem. When `arm` replaces an earlier set, the terminal is still held by the run, yet for the length of the copy the program claims there is nothing to give back. The handler moves `gState` from `kIdle` to `kGivingBack`, finds `gArmed` false, skips `giveBack` and stores `kGivenBack`. The runner passes `arm` its current undo sequences, so it probably calls it again as its modes change.

Take a first `arm` with the 8 bytes `\x1b[?1049l` and `pause` true, then a second one with longer sequences. If SIGHUP lands during the second `memcpy`, the present code writes no sequences and restores no attributes. There is also a race between threads. A handler on another thread may already have passed the `gArmed` check when `arm` clears the flag, and `giveBack` then reads the same object that is being overwritten. It can pair the new `size` with bytes that are still partly the old ones.

Blocking the signals around the copy would only cover the calling thread, and a fault on another thread would still find the gap. A lock is no use either, because the handler could interrupt its holder. I prefer two `GiveBack` objects with an atomic index, `gCurrent`. `arm` fills the object that is not in force, switches the index, and leaves `gArmed` true throughout a replacement. In the example, the first call fills element 1 and the second fills element 0. A signal during that second copy still reads element 1 and writes the 8 bytes, while one arriving after the switch gets the new set whole.

Two objects alone do not cover a handler that is slow to write while `arm` runs twice, since the second call would come back to the object being read. So `arm` returns early when `gState` is `kGivingBack`. This is sound because the handler sets that state before it loads the index, and these atomics use sequentially consistent ordering. If the index has moved away from the object the handler chose, a later `arm` must see the state. Dropping the new set then costs nothing, as the handler has already settled on what it gives back. This assumes that `arm` is called from one thread at a time, which is probably the runner's own. `disarm` can keep clearing `gArmed`, and a first `arm` still publishes the index before the flag.

The window is too narrow for a test to hit on demand. A useful one would fork a child on a pseudo-terminal that arms two distinct sets in a loop, send it an ending signal, and check that the output is exactly one of the two sequences, that the attributes belong to the same set, and that the child ends by that signal.

@@ -21,7 +21,7 @@
 constexpr auto kWritePatience = std::chrono::milliseconds(1000);
 constexpr long kPauseNanoseconds = 10'000'000;
 
-// What the handler gives back. Written only while disarmed, read only while armed.
+// What the handler gives back. Read only while armed; the one in force is never written.
 struct GiveBack {
     int outputFd = -1;
     char sequences[kMostSequenceBytes] = {};
@@ -30,7 +30,10 @@
     int inputFd = -1;
     termios attributes{};
 };
-GiveBack gGiveBack;
+// Two of them, so that `arm` can fill one while a signal can still give back the other.
+GiveBack gGiveBacks[2];
+// The index of the one in force, switched only once the other is complete.
+std::atomic<int> gCurrent{0};
 std::atomic<bool> gArmed{false};
 
 // Once for the process: the first handler gives the terminal back, any other waits for it.
@@ -48,7 +51,7 @@
     // of letting it end.
     setDisposition(SIGTTOU, SIG_IGN);
     setDisposition(SIGTTIN, SIG_IGN);
-    const GiveBack& g = gGiveBack;
+    const GiveBack& g = gGiveBacks[gCurrent.load()];
     // writeUntil allocates nothing and calls only write, poll and the monotonic clock.
     writeUntil(g.outputFd, std::string_view(g.sequences, g.size),
                WriteClock::now() + kWritePatience);
@@ -59,6 +62,8 @@
 void giveBackOnce() {
     int expected = kIdle;
     if (gState.compare_exchange_strong(expected, kGivingBack)) {
+        // The state is set before anything is read: `arm` relies on that order to keep off what
+        // is being given back.
         if (gArmed.load()) giveBack();
         gState.store(kGivenBack);
         return;
@@ -113,14 +118,20 @@
 
 void EndingSignals::arm(int outputFd, std::string_view sequences, bool pause, int inputFd,
                         const termios& attributes) {
-    gArmed.store(false);
-    GiveBack& g = gGiveBack;
+    // A handler on another thread may be reading either of the two, and has settled what it
+    // gives back: the process is ending, so there is nothing left to replace.
+    if (gState.load() == kGivingBack) return;
+    // What was armed before stays in force until the new one is complete, so a signal in between
+    // still gives the terminal back.
+    const int next = 1 - gCurrent.load();
+    GiveBack& g = gGiveBacks[next];
     g.outputFd = outputFd;
     g.size = std::min(sequences.size(), sizeof g.sequences);
     std::memcpy(g.sequences, sequences.data(), g.size);
     g.pause = pause;
     g.inputFd = inputFd;
     g.attributes = attributes;
+    gCurrent.store(next);
     gArmed.store(true);
 }
 
